Zooming the data map loses the place being looked at. The buttons and the Ctrl wheel change the scale but leave the scroll position alone, so on a long map the rows in view slide away and have to be found again. The window also has no zoom keys and no direct way back to natural size.

Zooming by button should hold the middle of the view, and the wheel should hold the point under the pointer, as far as scrolling allows. Ctrl with + (or =), - and 0 should zoom in, zoom out and return to natural size, also around the middle. Automatic width fitting should stay as it is.

Today both zoom buttons and the `zoomWheeled` signal end in `zoomBy`. That function clamps `zoomStep_`, hands the matching factor to the canvas and enables or disables the two buttons. Nothing in it touches the scroll bars of `SB_Map`. The canvas grows or shrinks under a scroll offset that is counted in widget pixels, and that offset stands for a different part of the map at each factor.

An example shows how far the view moves. Take a viewport whose middle is at y = 300, a vertical scroll value of 2000 and factor 1.0. The map point in the middle is at y = 2300. One step in makes the factor 1.25. With the present lines the scroll value stays at 2000, so the middle now shows 2300 / 1.25 = 1840, which is 460 map pixels higher up. With the new lines the point 2300 is remembered, it lies at 2875 on the larger canvas, and the scroll value becomes 2575, so the middle still shows 2300.

The wheel needs a different fixed point, because the user points at the thing they want to see larger or smaller. Suppose the pointer is at y = 100 in the viewport, the scroll value is 400 and one step out goes from 1.0 to 0.8. The map point under the pointer is 500. It moves to 400 on the smaller canvas, so the scroll value has to become 300. If the value stays at 400, the pointer ends up over map point 625.

The obvious place for the scrolling would be `zoomBy` itself, but `fitWidth` also calls it, and the file's opening comment says that fitting happens whenever the dialog is shown or the row width changes. Holding the middle there could scroll a freshly opened map away from its top. After a change of row width, an old map coordinate no longer names the same bytes either. I therefore leave `zoomBy` in charge of the step, the factor and the buttons, and put the scrolling around it in a `zoomAround` lambda that only the user's own zoom actions use.

`zoomAround` has three parts: read the map point at the chosen viewport point, call `zoomBy`, then scroll that map point back. The reading must come first, since it divides by the old factor, which `canvas->zoom()` returns only until `zoomBy` runs. Two small helpers do the conversion in each direction, `mapPointAt` and `scrollMapPointTo`. The first works from `canvas.pos()`, which inside a scroll area is the canvas's position relative to the viewport, so the reading direction needs no separate look at the scroll bars.

The order also relies on the scroll bars having their new ranges by the time I set their values. `QScrollArea` watches its widget for resize events and updates the ranges when one arrives, and a visible widget gets that event during the resize. `setZoom` most likely resizes the canvas directly, but that should be checked, because a deferred resize would clamp my values to the old range. On a dialog that is not shown yet, the worst outcome is a value limited to the old range, which does no harm.

I do not need to handle the edges of the map myself, because `setValue` clamps. Zooming out one step from 1.0 at scroll value 0, with the middle at 300, gives 240 - 300 = -60, and the scroll bar stays at 0. Here the map point cannot remain in the middle, and staying at the top is the natural result. At either end of the zoom table the factor does not change, so the computed offset rounds back to the value that was already set, and an extra wheel step leaves the view where it is.

`zoomWheeled` carries only the number of steps, not a position, and the canvas's interface stays as it is. I ask `QCursor::pos()` for the pointer and map it into the viewport instead. If that point is outside the viewport, for instance when the signal is emitted without a real mouse, `pointerOrMiddle` falls back to the middle. This keeps the result sensible and avoids anchoring on a point the user cannot see.

The keys follow common convention: Ctrl with plus or minus for one step, and Ctrl with 0 for natural size. I also bind Ctrl with the equals sign to zooming in, because on many keyboards the plus sign shares that key and needs Shift. The shortcuts belong to the dialog, so they work with the focus on any of its controls. They call the same `zoomIn` and `zoomOut` lambdas as the buttons, so a key and its button cannot drift apart.

Natural size needs no second route to the canvas. `naturalZoom` is index 4, so from step 2 the difference is 2, and from step 6 it is -2; passing that difference through `zoomAround` reaches factor 1.0 with the middle held. The buttons are updated along the way, because `zoomBy` does that for every change. Keys pressed past the end of the table are clamped just as wheel steps are, so the comment on the clamping should name both.

A test should show the dialog with a map taller than the viewport, scroll to somewhere well inside it and press `Btn_Zoom_In`. It should then compare the map point in the middle before and after, allowing a pixel for rounding. The same check suits the wheel signal with the pointer outside the window, which exercises the fallback.

For the keys, a test should send Ctrl with 0 from a step above and a step below natural size and expect `canvas->zoom()` to be 1.0 each time. It should also send Ctrl with minus often enough to reach 0.4 and see that `Btn_Zoom_Out` is disabled and that one more press changes nothing. A last check should open a long map and expect the vertical scroll bar at 0, which pins down that fitting does not take part in the scrolling.

@@ -3,6 +3,8 @@
  * it, and offers a bytes-per-row choice, stepped zoom and PNG or SVG export. Zoom is an index into
  * a fixed table of factors. zoomBy clamps that index, passes the factor to the canvas and enables
  * the zoom buttons; fitWidth chooses a step whenever the dialog is shown or the row width changes.
+ * Zooming by button, by Ctrl with the wheel or by Ctrl with +, - or 0 also scrolls, so that the map
+ * point in the middle of the view, or under the pointer for the wheel, stays where it is.
  * A clicked range is handed to showRow, and the dialog accepts when that succeeds. Export builds
  * its own geometry and paints the whole map at natural size into memory before saving.
  */
@@ -18,9 +20,13 @@
 #include "ui/datamap/DataMapPainter.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -38,6 +44,40 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A shortcut that works wherever the focus is in the parent's window.
+QShortcut* makeShortcut(const QList<QKeySequence>& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+QPoint viewportMiddle(const QScrollArea& area)
+{
+    return area.viewport()->rect().center();
+}
+
+// The pointer in viewport pixels, or the viewport's middle when the pointer is outside it.
+QPoint pointerOrMiddle(const QScrollArea& area)
+{
+    const QPoint pointer = area.viewport()->mapFromGlobal(QCursor::pos());
+    return area.viewport()->rect().contains(pointer) ? pointer : viewportMiddle(area);
+}
+
+// The map point, in unzoomed pixels, that the canvas shows at a point of the viewport.
+QPointF mapPointAt(const DataMapCanvas& canvas, QPoint inViewport)
+{
+    return QPointF(inViewport - canvas.pos()) / canvas.zoom();
+}
+
+// Scrolls the map point to the viewport point, as near as the scroll bars' ranges allow.
+void scrollMapPointTo(QScrollArea& area, const DataMapCanvas& canvas, QPointF onMap, QPoint inViewport)
+{
+    const QPointF offset = onMap * canvas.zoom() - QPointF(inViewport);
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 }  // namespace
@@ -103,9 +143,27 @@
         canvas->setMap(&map_, CB_Bytes_Per_Row->currentText().toInt());
         fitWidth();
     });
-    connect(Btn_Zoom_In, &QPushButton::clicked, this, [this] { zoomBy(1); });
-    connect(Btn_Zoom_Out, &QPushButton::clicked, this, [this] { zoomBy(-1); });
-    connect(canvas, &DataMapCanvas::zoomWheeled, this, &TFDataMap::zoomBy);
+    // Zooms and keeps the map point at the given viewport point in its place. The point is read
+    // before zoomBy, while the canvas still has the old factor.
+    const auto zoomAround = [this](int steps, QPoint inViewport) {
+        const QPointF onMap = mapPointAt(*canvas, inViewport);
+        zoomBy(steps);
+        scrollMapPointTo(*SB_Map, *canvas, onMap, inViewport);
+    };
+    const auto zoomIn = [this, zoomAround] { zoomAround(1, viewportMiddle(*SB_Map)); };
+    const auto zoomOut = [this, zoomAround] { zoomAround(-1, viewportMiddle(*SB_Map)); };
+    connect(Btn_Zoom_In, &QPushButton::clicked, this, zoomIn);
+    connect(Btn_Zoom_Out, &QPushButton::clicked, this, zoomOut);
+    connect(canvas, &DataMapCanvas::zoomWheeled, this,
+            [this, zoomAround](int steps) { zoomAround(steps, pointerOrMiddle(*SB_Map)); });
+    // Ctrl+= zooms in as well, because many keyboards have + on that key only with Shift.
+    auto* zoomInKeys = makeShortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this);
+    auto* zoomOutKeys = makeShortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this);
+    auto* naturalKeys = makeShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, this);
+    connect(zoomInKeys, &QShortcut::activated, this, zoomIn);
+    connect(zoomOutKeys, &QShortcut::activated, this, zoomOut);
+    connect(naturalKeys, &QShortcut::activated, this,
+            [this, zoomAround] { zoomAround(naturalZoom - zoomStep_, viewportMiddle(*SB_Map)); });
     connect(canvas, &DataMapCanvas::rangeClicked, this, &TFDataMap::rangeClicked);
     connect(Btn_Export_PNG, &QPushButton::clicked, this, [this] { exportPicture(false); });
     connect(Btn_Export_SVG, &QPushButton::clicked, this, [this] { exportPicture(true); });
@@ -158,9 +216,12 @@
     zoomBy(step - zoomStep_);
 }
 
+// Does not scroll: fitWidth leaves the scroll bars alone, and the user's own zooming holds its
+// point of the map around this call.
 void TFDataMap::zoomBy(int steps)
 {
-    // Clamping keeps the step within the table, so wheel steps past either end are ignored.
+    // Clamping keeps the step within the table, so wheel steps and keys past either end are
+    // ignored.
     zoomStep_ = std::clamp(zoomStep_ + steps, 0, static_cast<int>(zooms.size()) - 1);
     canvas->setZoom(zooms[static_cast<size_t>(zoomStep_)]);
     Btn_Zoom_In->setEnabled(zoomStep_ + 1 < static_cast<int>(zooms.size()));
